The acknowledgement sound test covers a fault silenced with Ctrl+K, a fault on a second unit, and quiet once both have cleared. It never brings back a fault that was already acknowledged. If the program went on treating such a fault as acknowledged, the operator would miss a real alarm and this test would still pass. Please cover two units acknowledged together, one of them clearing while the other stays at fault, and the same one failing again, which must be heard. The acknowledgement there should come from the strip's own button, which this test never presses.

The existing test, SilencedUntilANewCause, drives two registers. Register 4096 starts at 1 and 4105 starts at 2, so the second unit is at fault from the beginning. The test silences that fault with Ctrl+K, sets 4096 to 2 and expects sound, then sets both registers to 1 and expects the strip to go and the sound to stop. Neither register ever returns to 2 after leaving it.

That leaves a gap in what the test can detect. An acknowledgement is meant to cover a cause only while it lasts: TAlarmAcknowledgement is documented as forgetting acknowledged causes that cleared, so that one coming back is new again. Suppose a mistake made the program keep the acknowledged causes until the whole alarm ends. With 4096 going 1, 2, 1 and 4105 going 2, 1, every check in the present test would still hold, because no acknowledged unit fails a second time. The operator, however, would sit in silence beside a unit that had just failed again.

The sharpest sequence keeps one fault present throughout. If every fault cleared before one returned, the acknowledgement would be over in any case, and a program that only forgets everything at the end of the alarm would pass. So I want both units at fault and both acknowledged, then only the first cleared and failed again while the second stays at 2. Register 4096 then goes 1, 2, 1, 2 and 4105 never moves. With the faulty behaviour described above, the last step leaves the strip acknowledged, so the wait for !banner->Acknowledged() runs out and the test fails. With the documented behaviour, the first unit is unacknowledged again and the sound returns.

I considered adding these steps to the end of SilencedUntilANewCause. By then the strip has gone, and the first unit's fault has cleared without ever having been acknowledged, so I would have to build up both faults again inside a test that already tells a complete story. A second test, ACauseThatComesBackIsNew, starts from a known state and fails under a name that says what broke. The sound library connecting once per process should not stand in the way: PULSE_SERVER names one server for the whole process, and both tests use that server. That a second window plays on it as well as the first is probably so, and it is the one thing to confirm when running both tests in one process.

Both tests need the same beginning: the simulator with its two units, a window with the desktop's own sound, the click on BConnect and the wait for the strip. I move that into the fixture as ConnectWithAFault instead of copying it. The assertions inside it are fatal, and a fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The comment about the built-in sound moves along with the window it explains.

The recorder stays a local variable in each test. It is now created before the simulator starts, whereas today the simulator starts first. What matters for the sound is that recording begins before the window opens, and that still holds. The strip is looked up again in each test after the helper returns, which keeps the helper free of a return value and so lets it use the ASSERT macros.

The new test has to know when a cycle has brought the first unit's fault in or taken it out. Waiting on Acknowledged() cannot tell that: the strip is already unacknowledged when the second fault joins the first, and it should stay acknowledged when the first unit clears. The strip's text does tell it, because it names the causes. NamesFirstUnit looks for "Авария: кондиционер 1" there, the same search SilencedUntilANewCause makes today, so that test uses the helper too and its check means what it did before.

Waiting for the text before pressing the button also avoids a race. Acknowledging covers the causes present at that moment, so pressing it before the first unit's fault has been polled would acknowledge only the second unit. The fault arriving afterwards would then sound as a new cause, and the silence check would fail for the wrong reason.

For the acknowledgement itself I use the strip's button rather than Ctrl+K, since the existing test already presses the key. AlarmBanner holds a single QPushButton, so I take it with findChild by type and do not depend on an object name. I assert that it exists before clicking, then that the strip is acknowledged and that the recorder hears silence. The button and the shortcut are two ways to the same act in the window, so between them the two tests cover both.

The middle step deserves its own checks. After 4096 goes back to 1, the strip must still count as acknowledged and stay quiet, because the remaining cause has been seen already; a program that dropped the whole acknowledgement when any cause cleared would sound here. The final step then checks that the strip names the first unit again and that the alarm is heard. The opening comment of the test gains a sentence for the returning fault and the button, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // Acknowledgement as the operator hears it, against korvinta-sim on a private sound server: a
 // fault sounds; Ctrl+K silences it while the strip stays; a second unit at fault sounds again;
-// once every fault has cleared the strip goes and all is quiet.
+// once every fault has cleared the strip goes and all is quiet. An acknowledged fault that clears
+// and comes back sounds anew, and the strip's button acknowledges as Ctrl+K does.
 //
 // The sound library connects once for a whole process, so this is a program of its own.
 
@@ -48,26 +49,35 @@
         return test::Peak(samples) < 0.01;
     }
 
+    // Connects a window to two air conditioners, the first on, the second at fault, and waits
+    // for the strip.
+    void ConnectWithAFault() {
+        ASSERT_TRUE(sim_.Start({"--link", Link(), "--speed", "0", "--conditioners", "2", "--set",
+                                "4096=1", "--set", "4105=2"}));
+        // The desktop's own sound, not a stand-in; no alarm.wav: the built-in sound.
+        window_ = std::make_unique<TForm1>(SettingsPath(), AlarmFile(), StorePath());
+        window_->show();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        auto* banner = Find<AlarmBanner>("AlarmBanner");
+        Find<QPushButton>("BConnect")->click();
+        ASSERT_TRUE(ServeUntil([banner] { return banner->isVisible(); }, 30s));
+    }
+    // Whether the strip names the fault of the first unit.
+    static bool NamesFirstUnit(const AlarmBanner* banner) {
+        return banner->Text().toStdString().find("Авария: кондиционер 1") != std::string::npos;
+    }
+
     static std::unique_ptr<TPulseServer> server_;
 };
 
 std::unique_ptr<TPulseServer> AlarmAcknowledgementSound::server_;
 
 TEST_F(AlarmAcknowledgementSound, SilencedUntilANewCause) {
-    // Two air conditioners: the first on, the second at fault.
-    ASSERT_TRUE(sim_.Start({"--link", Link(), "--speed", "0", "--conditioners", "2", "--set",
-                            "4096=1", "--set", "4105=2"}));
     TPulseRecorder recorder(server_->Address(), TPulseServer::Monitor());
     ASSERT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
-    // The desktop's own sound, not a stand-in; no alarm.wav: the built-in sound.
-    window_ = std::make_unique<TForm1>(SettingsPath(), AlarmFile(), StorePath());
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAFault());
     auto* banner = Find<AlarmBanner>("AlarmBanner");
-    Find<QPushButton>("BConnect")->click();
-
-    ASSERT_TRUE(ServeUntil([banner] { return banner->isVisible(); }, 30s));
     EXPECT_TRUE(Heard(Listen(recorder))) << "the fault sounds";
 
     QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
@@ -84,7 +94,7 @@
     // The first unit at fault too: new, heard again.
     ASSERT_EQ(sim_.Command("set 4096 2"), "ok");
     ASSERT_TRUE(ServeUntil([banner] { return !banner->Acknowledged(); }, 30s));
-    EXPECT_NE(banner->Text().toStdString().find("Авария: кондиционер 1"), std::string::npos);
+    EXPECT_TRUE(NamesFirstUnit(banner));
     EXPECT_TRUE(Heard(Listen(recorder))) << "a new cause";
 
     ASSERT_EQ(sim_.Command("set 4096 1"), "ok");
@@ -93,5 +103,34 @@
     EXPECT_TRUE(Silent(Listen(recorder))) << "all clear";
 }
 
+TEST_F(AlarmAcknowledgementSound, ACauseThatComesBackIsNew) {
+    TPulseRecorder recorder(server_->Address(), TPulseServer::Monitor());
+    ASSERT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAFault());
+    auto* banner = Find<AlarmBanner>("AlarmBanner");
+
+    // Both units at fault, acknowledged together with the strip's button.
+    ASSERT_EQ(sim_.Command("set 4096 2"), "ok");
+    ASSERT_TRUE(ServeUntil([banner] { return NamesFirstUnit(banner); }, 30s));
+    EXPECT_TRUE(Heard(Listen(recorder))) << "two faults";
+    auto* acknowledge = banner->findChild<QPushButton*>();
+    ASSERT_NE(acknowledge, nullptr);
+    acknowledge->click();
+    ASSERT_TRUE(banner->Acknowledged());
+    EXPECT_TRUE(Silent(Listen(recorder))) << "both acknowledged";
+
+    // The first clears, the second stays: still acknowledged, still quiet.
+    ASSERT_EQ(sim_.Command("set 4096 1"), "ok");
+    ASSERT_TRUE(ServeUntil([banner] { return !NamesFirstUnit(banner); }, 30s));
+    EXPECT_TRUE(banner->Acknowledged());
+    EXPECT_TRUE(Silent(Listen(recorder))) << "one cleared";
+
+    // The first fails again: its acknowledgement went with the fault that cleared.
+    ASSERT_EQ(sim_.Command("set 4096 2"), "ok");
+    ASSERT_TRUE(ServeUntil([banner] { return !banner->Acknowledged(); }, 30s));
+    EXPECT_TRUE(NamesFirstUnit(banner));
+    EXPECT_TRUE(Heard(Listen(recorder))) << "back again";
+}
+
 } // namespace
 } // namespace korvinta::test
